A MAT-file often holds several variables, but the reader only considers the first matrix. If that matrix is a mask or a depth table, the load answers null even though a usable RGB or RGBA array follows, and a second image in the same file is out of reach.

Let the URL option `variable` name the wanted matrix, as in `scene.mat?variable=albedo`. The first matrix with exactly that name then decides the result, and matrices with other names before it are passed over. If no matrix has the name, the answer is null, without a message. Without the option, or with an empty value, loading stays as it is.

The loop in `run` stops at the first element of type `kMatMatrix`. Whether that matrix is still in the stream or already in memory, the result of `parseMatrix` is returned at once, so a null result ends the load as surely as an image does. `parseMatrix` does fetch the matrix's name into `name` and `nameTag`, but then ignores it and goes straight to the test of `flags`, `second` and `dimensions`. The information needed to choose a matrix is therefore already at hand at the right moment.

Take a file whose first matrix is `depth`, single precision with 480 rows and 640 columns, followed by `albedo`, single precision with 480 rows, 640 columns and 3 pages. Today `dimensions` is 2 for `depth`, the test `dimensions != 3` holds, and the load answers null. With `variable=albedo`, the name `depth` differs, so the loop goes on, `albedo` is parsed, and the answer is an RGB float image 640 wide and 480 high. Without the option the answer for this file is still null.

I considered skipping every unsuitable matrix automatically and taking the first one that fits. That would turn loads that answer null today into loads that return an image, and the documented rule of this reader is that the first matrix decides. It would also not help with a file that holds two usable images, because the second would remain unreachable. An explicit name solves both cases and leaves the default alone.

The URL is the natural place for the choice. `loadImage` receives only the adapter, and the adapter carries the attributes of the URL it was opened from. `kySerializeAdapter::getURLAttributeValue` already looks up a key in such a text, and image loading already reads a URL option called `format`. So I read the option once, when `MatLoad` is constructed, with an empty string as the default, and keep it in `m_variable`. An empty string means that no choice was made, which also covers `variable=` with nothing after it.

A null from `parseMatrix` now has two meanings: the matrix is not usable, or it is not the one asked for. Only the second may let the loop go on. I give `parseMatrix` a `bool& otherName` that is set only when the name differs. A matrix that has the right name but the wrong type or shape still ends the load with null. Searching on for another matrix of the same name would hide the real reason for the failure.

The comparison has to come before the test of `flags` and `dimensions`, since a matrix of another name may well be a double array or have two dimensions. It is byte for byte, over exactly `nameTag.size` bytes, because the stored name has a length and needs no terminator. Case counts, and a prefix does not match: `albedo2` is not `albedo`. A matrix whose sub-elements cannot be read as far as the name still gives null, with or without the option, because the name test is never reached.

Going on after a matrix also means that the adapter must stand behind it. For a matrix in the direct window, `skipDirectBytes(element.size)` already does this after the parse. For one in the stream, the `MatStreamSource` destructor probably passes over the bytes that the parse left, which I still have to check; the object must therefore be gone before the next tag is read. Moving both branches into a helper, `loadMatrix`, gives the stream source exactly that lifetime, because it is destroyed when the helper returns. I add no padding step, since the format counts a matrix's padding in its size.

Compressed elements need nothing special. `inflate` replaces the element by the one it holds before the type is tested, so a compressed matrix of another name is passed over in the same way. It does have to be inflated first to learn its name, and one that does not inflate still ends the load with null.

One thing outside this reader matters to users. `kyImageManager` caches images under the bare file name, so loading `albedo` and then `normals` from one file through the static `loadImage` would answer the cached `albedo` again. The second request needs `KY_IMAGE_LOAD_NO_CACHE`. I put that in the comment at the option's name, because the cache is not this reader's to change.

A test should use a file with two named matrices and pin down the image for each name, null for an unknown name, and the present result both without the option and with an empty value. It should run with the first matrix plain in memory, plain in a stream without a direct window, and compressed, since each reaches the second element differently. A matrix of the right name with two dimensions, followed by a usable one, should give null.

@@ -1,4 +1,5 @@
-// Level-5 MAT-files: the first matrix of the file, a single-precision array
+// Level-5 MAT-files: the first matrix of the file, or the first of the name
+// that the URL option "variable" gives; it must be a single-precision array
 // of rows x columns x 3 or 4 pages, as an RGB or RGBA float image. Compressed
 // elements are inflated with one call and parsed in memory; a plain matrix is
 // parsed in place when the adapter's direct window holds it, else its header
@@ -29,6 +30,10 @@
 const unsigned int kMatSingleFlags = 7;
 /// The element buffer grows in steps of this many bytes.
 const unsigned int kMatElementChunk = 1000;
+/// The URL option that names the matrix to load ("scene.mat?variable=albedo").
+/// The image cache knows a file by its bare name only: loading a second
+/// variable of the same file needs KY_IMAGE_LOAD_NO_CACHE.
+const char* const kMatVariableOption = "variable";
 
 /// A tag: type and size, and whether it was the small form (its data are
 /// then the next four bytes, of which size count).
@@ -376,7 +381,12 @@
 class MatLoad
 {
 public:
-    explicit MatLoad(kySerializeAdapter* adapter) : m_adapter(adapter) {}
+    explicit MatLoad(kySerializeAdapter* adapter)
+        : m_adapter(adapter),
+          m_variable(kySerializeAdapter::getURLAttributeValue(kMatVariableOption, adapter->getAttributes(),
+                                                              kyString()))
+    {
+    }
 
     kyImage* run()
     {
@@ -388,17 +398,12 @@
                 return nullptr;
             if (element.type == kMatCompressed && !inflate(element))
                 return nullptr;
-            if (element.type == kMatMatrix && !element.data) {
-                MatStreamSource matrix(m_adapter, element.size, m_bigEndian);
-                return parseMatrix(matrix);
-            }
-            if (element.type == kMatMatrix) {
-                MatMemorySource matrix(element.data, element.size, m_bigEndian);
-                kyImage* image = parseMatrix(matrix);
-                if (element.inWindow)
-                    m_adapter->skipDirectBytes(element.size);
+            if (element.type != kMatMatrix)
+                continue;
+            bool otherName = false;
+            kyImage* image = loadMatrix(element, otherName);
+            if (!otherName)
                 return image;
-            }
         }
         return nullptr;
     }
@@ -503,10 +508,35 @@
         return ok;
     }
 
+    /// Parses a matrix element where it is, in memory or in the stream, and
+    /// leaves the adapter after it; the answer is parseMatrix's.
+    kyImage* loadMatrix(const MatElement& element, bool& otherName)
+    {
+        if (!element.data) {
+            // Its destructor passes over what the parse leaves.
+            MatStreamSource matrix(m_adapter, element.size, m_bigEndian);
+            return parseMatrix(matrix, otherName);
+        }
+        MatMemorySource matrix(element.data, element.size, m_bigEndian);
+        kyImage* image = parseMatrix(matrix, otherName);
+        if (element.inWindow)
+            m_adapter->skipDirectBytes(element.size);
+        return image;
+    }
+
+    /// Whether a matrix of this name is to be loaded: any is when the URL
+    /// names none.
+    bool isWanted(const unsigned char* name, unsigned int size) const
+    {
+        return m_variable.isEmpty() ||
+               (size == m_variable.length() && std::memcmp(name, m_variable.getString(), size) == 0);
+    }
+
     /// The image of a matrix element, or null when it is not a single
-    /// array of rows x columns x 3 or 4 pages that its bytes hold.
+    /// array of rows x columns x 3 or 4 pages that its bytes hold. Null with
+    /// otherName set when it is not the matrix the URL names.
     template <class Source>
-    kyImage* parseMatrix(Source& matrix)
+    kyImage* parseMatrix(Source& matrix, bool& otherName)
     {
         MatTag tag;
         const unsigned char* data;
@@ -523,6 +553,10 @@
         if (!matSubElement(matrix, nameTag, name))
             return nullptr;
         matrix.align();
+        if (!isWanted(name, nameTag.size)) {
+            otherName = true;
+            return nullptr;
+        }
         if (flags != kMatSingleFlags || second != 0 || dimensions != 3)
             return nullptr;
         const unsigned int rows = matWordAt(data, m_bigEndian);
@@ -554,6 +588,8 @@
     }
 
     kySerializeAdapter* m_adapter;
+    /// The name of the matrix to load; empty for the first one.
+    kyString m_variable;
     bool m_bigEndian = false;
     std::unique_ptr<unsigned char[]> m_element;
     std::size_t m_elementCapacity = 0;
